The peak resident set is not read from a process status text when a tab stands directly before the kB unit, although tabs are accepted elsewhere around the figure. Such a line is treated as unreadable, so that process contributes no RAM figure. Please accept spaces and tabs alike between the figure and its unit. Lines with another unit, no separator or trailing text must still be refused.

The value part of a `VmHWM:` line goes through `trim_blanks`, which strips spaces and tabs, but the unit test after it is `ends_with(" kB")`, which insists on a literal space. Tabs are therefore tolerated before the figure and after the unit, while a tab directly before the unit makes the whole line unreadable. The function then returns `std::nullopt`, which is also its answer for a missing line, so a caller cannot tell that a usable figure was there. The kernel probably always writes a space here, so this is about making the reader consistent rather than about a known failing system.

The smallest fix would be a second `ends_with` for the tab form, but that keeps the separator rule spelled out by hand next to a trimming helper that already has its own. The line is really two fields separated by blanks, and `stat_parent` already contains exactly the reader I need as its `next_field` lambda. I lift that lambda into the anonymous namespace as `take_field`, which takes the remaining text by reference, and use it in both functions. `trim_blanks` then has no remaining purpose here, so `take_field` replaces it instead of leaving an unused static function that could cause a warning.

Take the line `VmHWM:`, tab, `2048`, tab, `kB`. Today the trimmed value is `2048`, tab, `kB`; it does not end in space plus `kB`, and the result is `std::nullopt`. With fields, the first is `2048`, the second is `kB` and the third is empty, so the result is 2097152 bytes. The ordinary line with two spaces before `2048` and one space before `kB` gives 2097152 both before and after.

The refusals need care, because splitting into fields could easily accept too much. `2048kB` is a single field, so the unit field is empty and the line is refused, as it is now. `20 48 kB` yields `48` where the unit should be, and `2048 MB` yields `MB`; both stay refused. Text after the unit would slip through if I compared only the second field, so I also require the third field to be empty. `whole_number` still rejects signs and values too large for 64 bits, and the check before the multiplication by 1024 is untouched. The newline in the blank set has no effect here, since each line is cut at the line feed first.

For `stat_parent` the field rules are identical: the same three blank characters, one character for the state, then the parent. `7 (a) b (c) S 5 1` still gives 5. The existing parameterised `StatusPeak` test is the natural home for new cases: a tab before the unit, a space followed by a tab, and the refusals for a missing separator and for trailing text. The `StatParent` cases should pass unchanged and guard the shared reader.

@@ -22,12 +22,16 @@
     return value;
 }
 
-// Text of blanks alone gives an empty view, which `whole_number` then refuses; without the early
-// return, `substr` would throw.
-std::string_view trim_blanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// Takes one blank-separated field off the front of `rest`, so the order of calls matters. At the
+// end of the text it returns an empty view, which `whole_number` refuses.
+std::string_view take_field(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n";
+    const auto start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
@@ -50,21 +54,10 @@
     // "<pid> (<name>) <state> <parent> ...": the name may be "a) b (c".
     const auto close = stat_text.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
-    constexpr std::string_view blanks = " \t\n";
     std::string_view rest = stat_text.substr(close + 1);
-    // Each call takes one field off the front of `rest`, so the order of calls matters. At the end
-    // of the text it returns an empty view, which both checks below reject.
-    const auto next_field = [&rest, blanks]() -> std::string_view {
-        const auto start = rest.find_first_not_of(blanks);
-        if (start == std::string_view::npos) return {};
-        rest.remove_prefix(start);
-        const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
-        rest.remove_prefix(field.size());
-        return field;
-    };
-    if (next_field().size() != 1) return std::nullopt;  // the one-letter state
+    if (take_field(rest).size() != 1) return std::nullopt;  // the one-letter state
     // For "7 (a) b (c) S 5 1" the state "S" is already consumed, and this reads 5.
-    return whole_number<ProcessId>(next_field());
+    return whole_number<ProcessId>(take_field(rest));
 }
 
 std::optional<std::uint64_t> status_peak_resident(std::string_view status_text) {
@@ -76,11 +69,11 @@
         const std::string_view line = status_text.substr(start, end - start);
         start = end + 1;
         if (!line.starts_with(key)) continue;
-        std::string_view value = trim_blanks(line.substr(key.size()));
-        // The kernel always counts these figures in kB (of 1024 bytes).
-        if (!value.ends_with(" kB")) return std::nullopt;
-        value = trim_blanks(value.substr(0, value.size() - 3));
-        const auto kilobytes = whole_number<std::uint64_t>(value);
+        std::string_view value = line.substr(key.size());
+        const auto kilobytes = whole_number<std::uint64_t>(take_field(value));
+        // The kernel always counts these figures in kB (of 1024 bytes), so another unit is refused,
+        // and so is any text after it.
+        if (take_field(value) != "kB" || !take_field(value).empty()) return std::nullopt;
         // Tested before multiplying, as the product could wrap to a small figure. "VmHWM:  2048
         // kB" gives 2097152.
         if (!kilobytes || *kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
